The object storage spec tables compare only the error text, so a spec that is accepted is never looked at again. Just one test checks what a record looks like as JSON, and it covers a single credential spec. A key that is dropped, renamed or wrongly left out when written would go unnoticed. We want each accepted table row to show that its written form is accepted again and stays the same. We also want checks on which keys the store, bucket, credential and status records write, including zero values and key order.

The three table loops call decodeError on each row and compare the result with c.want. For a row that expects a refusal this is a full check, since the whole message is compared. For a row that expects acceptance it says only that nothing was thrown. The record that the spec turned into is dropped, and nobody asks whether it still says what the JSON said.

The comment at the head of the file admits the same imbalance: it says that the last test encodes a record to see which keys are written. That test builds one ObjectCredentialSpec with an empty access and a default rotation. Stores, buckets and the status records have no such check here, although each of them makes its own choice between keys that are always written and keys that are omitted when empty.

Those choices matter because each record has one field list that serves both reading and writing. A wrong Omit on a field still decodes correctly, so a table that looks only at errors stays green. A field missing from the list is caught on reading only when some row uses its key. The written form is where the difference between absent and zero becomes visible, and a reader elsewhere may well depend on it.

I want two things, then. The first is a round trip for accepted rows: decode the spec, write the record, decode that text through the same validation, and check that writing it once more gives the same text. The second is a set of fixed expectations for the written form, because a round trip alone can't notice a key that is consistently missing from both directions.

For the round trip I prefer a helper that performs the whole check for a row over a second loop beside each table. The helper, expectDecodes, takes the kind, the spec and the expected text, and its first comparison is the one the loops make today, with the spec still streamed into the failure. A refused row ends there, so nothing about the refusals is loosened.

The helper should look at the error it actually got rather than at the expected one when it decides whether to go on. If a row expects acceptance but the spec is refused, DecodeSpec would throw inside the helper, and the exception would end the test before the remaining rows run. Returning when got is not empty keeps the property that one bad row doesn't hide the others.

The record has to come from DecodeSpec and not from a plain strict decode. DecodeSpec takes an empty text as no spec, whereas the JSON reader would refuse an empty text as broken input. DecodeSpec returns a SpecRecord, and get gives a reference into it. Encoding that reference within the same full expression is safe, since the temporary lives until the expression ends.

Take an empty ObjectStore spec as an example. Under the present loop decodeError returns an empty string, the comparison holds, and that is all. With the helper, the default record is also written, which gives {} because all three of its keys are left out when empty. The text {} is then decoded and validated, and rewriting it must give {} again.

A hostname with servedBy set to loadBalancer shows more. The input needs no certificate key, but StoreHostname writes certificate without an Omit, so the output gains "certificate":{}. Today nothing shows that this longer form is accepted, even though a loadBalancer name must have no certificate. The round trip sends exactly that text back through validation, and a direct check pins the extra key.

For the fixed expectations I want a second small helper, rewritten, which reads JSON strictly into a record type and writes it back compactly. It skips validation on purpose. The key tests are about the form of the JSON, and a record with many keys set shouldn't have to satisfy rules that have nothing to do with that. It also works for the status records, which have no Validate at all.

Feeding keys in a different order from the field list makes the order visible. A bucket spec given with lifecycle first and store last must come out with store first and lifecycle last. Zero values given outright, such as "versioning":false or "quotaGiB":0, must vanish, so that {"store":"s1"} is what remains. That documents that a reader can't tell them from absent keys.

The status records hold the less obvious cases. The totals of a store and a bucket are written even at 0, and a hostname status writes valid even when it is false. A credential status, on the other hand, leaves out a generation of 0, while CredentialRotation writes it. Class usage is kept in a map, so capacity comes out before standard whatever the input order. The keys frozen and quotaFrozen each have to appear without the other.

The existing credential test can carry a little more. With writeSecretTo set to a default reference, both of its names are written as empty strings, and now appears once it is true. With both optionals reset, only store and access remain. A grant with no prefix shows that bucket and permission are written while prefix is not. None of these records is validated there, so the names may be empty.

Two comments need attention. The one at the head of the file has to describe the round trip and the key tests, because several tests will encode records. The remark about streaming the spec and using EXPECT belongs with the helper once the comparison happens there. The includes should name the registry and record headers directly, since the helpers call DecodeSpec and decodeStrict. No text that the rows expect today changes.

@@ -2,20 +2,48 @@
  * Runs specs written as JSON through decodeError and compares the whole error text, where an empty
  * string stands for a spec that is accepted. There is one table for each of the three spec types,
  * and its rows sit on either side of a limit or break a rule. Since Validate stops at the first
- * broken rule, rewording a message or reordering the checks can change what a row yields. The last
- * test instead encodes a record to see which keys are written.
+ * broken rule, rewording a message or reordering the checks can change what a row yields. A spec
+ * that is accepted is also written back as JSON, which has to be accepted in turn and to stay the
+ * same. The tests named after keys instead compare the JSON of a record with a fixed text, to see
+ * which keys are written and in what order.
  */
 #include "api/v1/objectstorage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "api/v1/registry.h"
 #include "api/v1/testspec.h"
+#include "internal/record/record.h"
 #include "vost_constants.h"
 
 namespace vost::api {
 namespace {
 
 using testspec::decodeError;
+
+// Reads JSON strictly into a T, without validating it, and writes the record back as compact JSON.
+template <class T>
+std::string rewritten(std::string_view json) {
+  return rec::encodeCompact(rec::decodeStrict<T>(json));
+}
+
+// Checks one row of a table: the error of the spec, and for a spec that is accepted also that the
+// JSON written from its record is accepted and comes out the same when written once more.
+// Streaming the spec shows which row failed. A failure ends at most this row, so the remaining
+// rows still run.
+template <class Spec>
+void expectDecodes(std::string_view kind, const std::string& spec, const std::string& want) {
+  const std::string got = decodeError(kind, spec);
+  EXPECT_EQ(got, want) << spec;
+  if (!got.empty()) return;
+  // DecodeSpec takes an empty text as no spec, while rewritten would refuse it as broken JSON.
+  const std::string written = rec::encodeCompact(DecodeSpec(kind, spec).get<Spec>());
+  ASSERT_EQ(decodeError(kind, written), "") << spec;
+  EXPECT_EQ(rewritten<Spec>(written), written) << spec;
+}
 
 // Builds an ObjectStore spec with n distinct names, from h0.example.com upwards. servedBy
 // loadBalancer spares each name a certificate, so the count alone decides whether the spec is
@@ -83,8 +111,23 @@
        "ObjectStore spec: hostnames[0]: certificate.servingCertificate \"Web\" is not a valid name"},
       {R"({"hostnames":[{"name":"a.example.com","certificate":{"secret":{"secretStore":"s","secret":"tls"}}}]})", ""},
   };
-  // Streaming the spec shows which row failed, and EXPECT lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(decodeError("ObjectStore", c.spec), c.want) << c.spec;
+  for (const auto& c : cases) expectDecodes<ObjectStoreSpec>("ObjectStore", c.spec, c.want);
+}
+
+TEST(ObjectStoreSpec, KeysWritten) {
+  // Empty values are left out even when the input gives them outright.
+  EXPECT_EQ(rewritten<ObjectStoreSpec>("{}"), "{}");
+  EXPECT_EQ(rewritten<ObjectStoreSpec>(R"({"quotaGiB":0,"hostnames":[],"defaultStorageClass":""})"), "{}");
+  // The keys follow the field list, not the input.
+  EXPECT_EQ(rewritten<ObjectStoreSpec>(R"({"defaultStorageClass":"capacity","quotaGiB":5})"),
+            R"({"quotaGiB":5,"defaultStorageClass":"capacity"})");
+  // certificate is written even when there is nothing in it.
+  EXPECT_EQ(rewritten<StoreHostname>(R"({"name":"a.example.com","servedBy":"loadBalancer"})"),
+            R"({"name":"a.example.com","servedBy":"loadBalancer","certificate":{}})");
+  // An empty servedBy and an empty servingCertificate are left out.
+  EXPECT_EQ(rewritten<StoreHostname>(
+                R"({"name":"a.example.com","servedBy":"","certificate":{"servingCertificate":"","secret":{"secret":"tls","secretStore":"s"}}})"),
+            R"({"name":"a.example.com","certificate":{"secret":{"secretStore":"s","secret":"tls"}}})");
 }
 
 TEST(BucketSpec, Validate) {
@@ -126,7 +169,24 @@
       {rule(R"({"prefix":"x"})"),
        "Bucket spec: lifecycle[0]: give transitionAfterDays, expireAfterDays or abortIncompleteUploadsAfterDays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeError("Bucket", c.spec), c.want) << c.spec;
+  for (const auto& c : cases) expectDecodes<BucketSpec>("Bucket", c.spec, c.want);
+}
+
+TEST(BucketSpec, KeysWritten) {
+  // store is the one key that is written even when empty.
+  EXPECT_EQ(rewritten<BucketSpec>("{}"), R"({"store":""})");
+  // A flag or quota given as false or 0 can't be told from an absent one afterwards.
+  EXPECT_EQ(rewritten<BucketSpec>(
+                R"({"store":"s1","name":"","quotaGiB":0,"versioning":false,"publicRead":false,"lifecycle":[]})"),
+            R"({"store":"s1"})");
+  // The input has the keys in reverse order.
+  EXPECT_EQ(rewritten<BucketSpec>(
+                R"({"lifecycle":[],"storageClass":"capacity","publicRead":true,"versioning":true,"quotaGiB":5,"name":"abc","store":"s1"})"),
+            R"({"store":"s1","name":"abc","quotaGiB":5,"versioning":true,"publicRead":true,"storageClass":"capacity"})");
+  // A day count of 0 means not set.
+  EXPECT_EQ(rewritten<BucketSpec>(
+                R"({"lifecycle":[{"transitionAfterDays":0,"expireAfterDays":7,"prefix":"logs/"}],"store":"s1"})"),
+            R"({"store":"s1","lifecycle":[{"prefix":"logs/","expireAfterDays":7}]})");
 }
 
 TEST(ObjectCredentialSpec, Validate) {
@@ -164,7 +224,7 @@
        "ObjectCredential spec: rotation.generation is 0 or more"},
       {R"({"store":"s1","access":[{"bucket":"abc","permission":"read"}],"rotation":{"generation":0}})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeError("ObjectCredential", c.spec), c.want) << c.spec;
+  for (const auto& c : cases) expectDecodes<ObjectCredentialSpec>("ObjectCredential", c.spec, c.want);
 }
 
 TEST(ObjectCredentialSpec, KeysAlwaysWritten) {
@@ -175,6 +235,41 @@
   // record is only encoded here; validation would refuse its empty access.
   s.rotation = CredentialRotation{};
   EXPECT_EQ(rec::encodeCompact(s), R"({"store":"s1","access":[],"rotation":{"generation":0}})");
+  // A reference that is present is written with both names, even empty ones, and now once it is
+  // true.
+  s.writeSecretTo = StoreSecretRef{};
+  s.rotation->now = true;
+  EXPECT_EQ(rec::encodeCompact(s),
+            R"({"store":"s1","access":[],"writeSecretTo":{"secretStore":"","secret":""},"rotation":{"generation":0,"now":true}})");
+  // Without the two optionals their keys are gone. A grant leaves out an empty prefix.
+  s.writeSecretTo.reset();
+  s.rotation.reset();
+  s.access.push_back(ObjectAccess{"abc", "read", ""});
+  EXPECT_EQ(rec::encodeCompact(s), R"({"store":"s1","access":[{"bucket":"abc","permission":"read"}]})");
+}
+
+TEST(ObjectStorageStatus, KeysWritten) {
+  // The totals are written even at 0.
+  EXPECT_EQ(rewritten<ObjectStoreStatus>("{}"), R"({"sizeGiB":0,"objects":0,"buckets":0})");
+  EXPECT_EQ(rewritten<BucketStatus>("{}"), R"({"sizeGiB":0,"objects":0})");
+  // The classes come out sorted, each with both of its numbers.
+  EXPECT_EQ(rewritten<BucketStatus>(R"({"classes":{"standard":{"objects":3,"sizeGiB":2.5},"capacity":{}}})"),
+            R"({"sizeGiB":0,"objects":0,"classes":{"capacity":{"sizeGiB":0,"objects":0},"standard":{"sizeGiB":2.5,"objects":3}}})");
+  // Each of frozen and quotaFrozen can appear without the other.
+  EXPECT_EQ(rewritten<ObjectStoreStatus>(R"({"frozen":true})"),
+            R"({"sizeGiB":0,"objects":0,"buckets":0,"frozen":true})");
+  EXPECT_EQ(rewritten<ObjectStoreStatus>(R"({"frozen":false,"quotaFrozen":"full"})"),
+            R"({"sizeGiB":0,"objects":0,"buckets":0,"quotaFrozen":"full"})");
+  // A hostname that isn't valid says so outright.
+  EXPECT_EQ(rewritten<StoreHostnameStatus>(R"({"name":"a.example.com"})"),
+            R"({"name":"a.example.com","valid":false})");
+  EXPECT_EQ(rewritten<StoreHostnameStatus>(
+                R"({"notAfter":"2026-11-09T02:00:00Z","valid":true,"name":"a.example.com"})"),
+            R"({"name":"a.example.com","valid":true,"notAfter":"2026-11-09T02:00:00Z"})");
+  // Unlike the rotation of the spec, the status leaves out a generation of 0.
+  EXPECT_EQ(rewritten<ObjectCredentialStatus>(R"({"generation":0,"secretVersion":0})"), "{}");
+  EXPECT_EQ(rewritten<ObjectCredentialStatus>(R"({"secretVersion":2,"generation":1,"accessKeyID":"k"})"),
+            R"({"accessKeyID":"k","generation":1,"secretVersion":2})");
 }
 
 }  // namespace
